When a launcher test that starts real programs cannot prepare its temporary folder or the files in it, the test carries on. A failed open or permission change is reported, but the test still runs. A failed write goes unnoticed, so a check that nothing starts can pass without testing anything. The terminal test also uses its launcher item without checking that there is one. We want these tests to stop at the set-up step that failed and give the reason, with the path for file errors. Stopping early must not leave a changed PATH behind.

The weak point is `writeFile`. It is a void helper that uses `QVERIFY` inside, and `QVERIFY` works by returning from the function that contains it. A failed `open` therefore marks the test as failed and leaves the helper, but the test body goes on with a file that does not exist. The comment above the helper says as much. The reported expression is only `file.open(QIODevice::WriteOnly)`, which gives neither the path nor the system's reason.

The write itself is worse, because nothing looks at it. The result of `file.write(bytes)` is discarded, and so is any error that only appears when `close` empties the buffer. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the loss only happens at the flush. Checking the return value of `write` is therefore not enough. I also need an explicit `flush` whose result is checked.

This matters most in the test for broken entries, since it expects nothing to happen. Take an `exec` of `%U %f`: the helper should write 39 bytes, ending in the line `Exec=%U %f`. If the disk is full, the present lines can leave an empty `broken.desktop` without reporting anything. `itemForFile` probably still returns an item for it, because its contract titles a file by its name when there is no entry Name. Nothing starts from an empty entry either, so the test would pass without reading the `exec` it was given. With the new lines, `flush` returns false and the test ends with a text that starts with `cannot write`, followed by the path and the error string.

The simplest fix would be a helper that returns `bool`, with `QVERIFY` around each call. That stops the test in the right place, but the report would again show only an expression and no cause. I prefer to return a `QString` that is empty on success and otherwise describes the failure. Each test compares it with `QString()`, and `QCOMPARE` prints both strings when they differ. For the path `/no/such/app.desktop`, the present code reports the bare `open` expression and continues. The new code stops the test and shows `cannot open /no/such/app.desktop: No such file or directory` as the actual value.

The support header `test_files.h` also has a `writeFile`, but it follows the same pattern of `QVERIFY` in a void function and does not check the write either. Switching to it would solve nothing, so the local helper stays and keeps its parameters. I mark it `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. I also keep `close` ahead of `setPermissions`, as it is now. The file has to be closed before the helper returns in any case, because the fake terminal emulator is executed afterwards, and a script still open for writing can be refused by the system.

The temporary folder has the same gap. `QTemporaryDir` does not throw when it cannot create its directory. It only reports that through `isValid` and `errorString`, and the three tests that use one here go straight on to build paths from it. A `QVERIFY2` on `isValid`, with `errorString` as the message, puts the failure at its cause instead of at a later file or comparison.

The terminal test needs more than wrapped calls. It changes `PATH` first, then writes `tui.desktop`, builds the item and passes `*item` to `open` with no check. If `itemForFile` returned nothing, that would dereference an empty optional. Adding `QVERIFY(item)` where the item is built now would create a new problem, because the early return would skip the restoring of `PATH` and the temporary folder would stay at its front for later tests.

I solve that by order instead of a scope guard. Both files are written and the item is checked first, and only then is `PATH` read and changed. Between the change and the restore there remain only the opener, the launcher and the call to `open`, and none of these is a checking macro that could return early. `itemForFile` reads a file and makes a reference to it, so it should not depend on `PATH`. The search for the emulator presumably belongs to the launch, which still happens with the changed variable. A guard object would also work, but here it would add machinery for three statements.

In the test with the spaced folder name, the entry text is a long expression with several levels of escaping. I leave that expression exactly as it is and store the helper's result in a local `problem`, which is compared on the next line. Putting the whole expression inside `QCOMPARE` would also repeat it in the failure output and bury the reason.

No expectation about the launcher changes: the entry texts, the script and the permissions are the same, and on a healthy system each added check simply passes. I see no need for a separate test of the helper. What should be pinned down is that each of its four calls is compared with an empty string and that the item is checked before `*item`. The comments on the helper and on `PATH` have to change too, since both describe the old behaviour.

@@ -32,17 +32,23 @@
     return entry ? *entry : DesktopEntry::Entry { QStringLiteral("<none>"), {}, {}, {}, false };
 }
 
-// Replaces the file's content with bytes and sets permissions only when some are given; QVERIFY
-// inside this void helper returns only from the helper, so a failed open skips the write but does
-// not end the calling test.
-void writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
+// Replaces the file's content with bytes and sets permissions only when some are given. Returns an
+// empty string on success and otherwise what failed, with the path and the system's reason. Only
+// the test itself can end the test, so it compares the result with an empty QString, and QCOMPARE
+// prints the reason.
+[[nodiscard]] QString writeFile(
+    const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write may only fill the buffer; flush brings out an error such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    if (permissions)
-        QVERIFY(file.setPermissions(permissions));
+    if (permissions && !file.setPermissions(permissions))
+        return QStringLiteral("cannot set permissions of %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Owner read, write and execute: enough for the fake terminal script to be found and run through
@@ -230,17 +236,19 @@
     void pinnedEntryStartsInItsPathWithItsArguments()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder name holds a space, so below it is written into Path with each space turned
         // into \s, and it must come back as a real space for the program to start inside it.
         const QString work = folder.filePath(QStringLiteral("work dir"));
         QVERIFY(QDir().mkpath(work));
         // Quoted as the file format wants it: \\" and \\$ in the file are \" and \$ in the
         // Exec value, which are " and $ in the argument.
-        writeFile(folder.filePath("app.desktop"),
+        const QString problem = writeFile(folder.filePath("app.desktop"),
             (QString::fromLatin1("[Desktop Entry]\nName=Writer\nIcon=writer\nExec=sh -c \"pwd > ran.txt; printf '%%s|' "
                                  "\\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\" >> ran.txt\" %c %i %U\nPath=")
                 + QString(work).replace(QLatin1Char(' '), QStringLiteral("\\s")) + QLatin1Char('\n'))
                 .toUtf8());
+        QCOMPARE(problem, QString());
         // itemForFile reads the written entry; its title comes from the entry's Name.
         const auto item = LauncherActions::itemForFile(LauncherItem::Kind::application, folder.filePath("app.desktop"));
         QVERIFY(item);
@@ -262,18 +270,21 @@
     void terminalEntryRunsInTheTerminalEmulator()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A terminal emulator that notes what it was asked to run.
-        writeFile(folder.filePath("x-terminal-emulator"),
-            QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > %1/terminal.txt\n").arg(folder.path()).toUtf8(),
-            executable);
+        const QByteArray emulator
+            = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > %1/terminal.txt\n").arg(folder.path()).toUtf8();
+        QCOMPARE(writeFile(folder.filePath("x-terminal-emulator"), emulator, executable), QString());
+        // %F expands to nothing, and Terminal=true routes the command through the emulator.
+        const QByteArray entry = "[Desktop Entry]\nName=Tui\nExec=true --flag %F\nTerminal=true\n";
+        QCOMPARE(writeFile(folder.filePath("tui.desktop"), entry), QString());
+        const auto item = LauncherActions::itemForFile(LauncherItem::Kind::application, folder.filePath("tui.desktop"));
+        QVERIFY(item);
         // The temporary folder is put first on PATH so the fake x-terminal-emulator is found
-        // before any real one; PATH is restored right after open, before the comparison that could
-        // end the test early.
+        // before any real one. PATH is changed only after the set-up checks and restored right
+        // after open, so no check can end the test while it is changed.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", folder.path().toUtf8() + ':' + path);
-        // %F expands to nothing, and Terminal=true routes the command through the emulator.
-        writeFile(folder.filePath("tui.desktop"), "[Desktop Entry]\nName=Tui\nExec=true --flag %F\nTerminal=true\n");
-        const auto item = LauncherActions::itemForFile(LauncherItem::Kind::application, folder.filePath("tui.desktop"));
         RecordingUrlOpener opener;
         DetachedProgramLauncher launcher;
         LauncherActions::open(*item, opener, launcher);
@@ -300,8 +311,12 @@
     {
         QFETCH(QByteArray, exec);
         QTemporaryDir folder;
+        // An entry that was never fully written starts nothing either, so the set-up has to be
+        // checked for the silence below to mean anything.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         exec.replace("DIR", folder.path().toUtf8());
-        writeFile(folder.filePath("broken.desktop"), "[Desktop Entry]\nName=Broken\nExec=" + exec + "\n");
+        QCOMPARE(writeFile(folder.filePath("broken.desktop"), "[Desktop Entry]\nName=Broken\nExec=" + exec + "\n"),
+            QString());
         const auto item
             = LauncherActions::itemForFile(LauncherItem::Kind::application, folder.filePath("broken.desktop"));
         QVERIFY(item);
